Nothing checks what clearing a DataRef does. Cover it: every sample and the mirror must read 0 afterwards, with the size and memory unchanged, and clearing a delay line must not touch its neighbours in the shared buffer, since leftovers or overreach would be audible.

DataRef::clear() promises to set every sample to 0 without changing the size, but no check here calls it directly. The neighbouring tests pin down what a size request zeroes and where the delay lines sit, which leaves clearing itself open. That matters because GenDelay::setup clears its storage whenever a line is set up for a sample rate, so a faulty clear would leak old audio into a freshly prepared reverb.

The part most easily missed is the mirror, the slackSamples doubles past the frames that an interpolating read uses near the end of the ring. With 8 frames and one channel, getUsedSamples() is 11. If I fill all 11 doubles with 1.0, a clear that covered just the frames would leave 1.0 at indices 8 to 10, and a loop over getFrames() would not notice. I therefore fill and check up to getUsedSamples(). I also compare the data pointer and the frame count with their values before the call, because a clear that dropped the memory would leave bound views stale.

The opposite mistake is clearing too much. In a lone ref that would probably go unseen, but the delay refs share one buffer, so it could wipe another line. DelayLinesSitAtTheirStaggersWithoutOverlapping already has its lines sized to 65536 frames and shown to follow each other in memory, so I extend that test instead of allocating another full set. I put 0.5 into the last mirror sample of line 0, at index 65538, and into the first sample of line 2, then clear line 1. These are the nearest used samples on either side, and both must still read 0.5.

I write through the refs after the loop has finished, so no later size request can move the lines between the writes and the checks. The expectations follow from the documented contract of clear() and from the mirror being described as zeroed with the rest, so the program itself needs no change.

@@ -63,6 +63,21 @@
     EXPECT_FALSE (ref.requestSize (8, 1));
     EXPECT_EQ (ref.getData()[1], 1.0);
     for (std::size_t i = 2; i < 8; ++i)
+        EXPECT_EQ (ref.getData()[i], 0.0) << i;
+}
+
+TEST (DataRef, ClearZeroesSamplesAndMirrorInPlace)
+{
+    DataRef ref ("r", 0);
+    ref.requestSize (8, 1);
+    for (std::size_t i = 0; i < ref.getUsedSamples(); ++i)
+        ref.getData()[i] = 1.0;
+    const double* before = ref.getData();
+
+    ref.clear();
+    EXPECT_EQ (ref.getData(), before);
+    ASSERT_EQ (ref.getFrames(), 8u);
+    for (std::size_t i = 0; i < ref.getUsedSamples(); ++i)
         EXPECT_EQ (ref.getData()[i], 0.0) << i;
 }
 
@@ -116,6 +131,13 @@
         // both. The comparison relies on later requests leaving the earlier lines in place.
         previousEnd = ref.getData() + ref.getUsedSamples();
     }
+
+    // Clearing a line must stop short of the used samples nearest to it on either side.
+    refs[0].getData()[refs[0].getUsedSamples() - 1] = 0.5;
+    refs[2].getData()[0] = 0.5;
+    refs[1].clear();
+    EXPECT_EQ (refs[0].getData()[refs[0].getUsedSamples() - 1], 0.5);
+    EXPECT_EQ (refs[2].getData()[0], 0.5);
 }
 
 // A set-up for a higher rate regrows the shared buffer: every line moves, and a bound view must follow,
